When a page of stored route plans cannot be read, the route plans screen only logs it and goes on as if the page were loaded. Rows can then show names from another page, and use or rename can work on the wrong plan. An unreadable row should say so. Use, rename and delete should refuse with a message, and a confirmed delete should leave a plan alone if it has become unreadable. Commands and re-entering the screen should try the read again. Which records are loaded for a given row, and after a deletion, should stay as today, but be worked out in one place.

The list keeps up to six records in g_RoutePlanRecord, and g_RoutePlanIndex and g_RoutePlanLoadCount say which rows of the list they are. ShowRoutePlanInWindow sets both globals and then calls RoutePlansReadWindow. When LoadRoutePlanRecord returns non-zero, RoutePlansReadWindow writes a log line and nothing else happens. WindowRecord looks only at the buffer pointer and the two globals, so it hands out a pointer into the buffer as though the read had worked.

Take 20 plans with the window on rows 0 to 5, and let row 7 be needed. The present lines set the start to 6 and the load count to 6, and then the read fails. WindowRecord(7) still answers slot 1 of the buffer. That slot probably still holds plan 1, or at best something undefined. ShowRoutePlanInWindow returns 1, so PaintRoutePlanRow draws that slot's name on row 7.

The commands suffer more than the painting does. PL_USE copies that slot into the route point editor. PL_RENAME copies it into g_RoutePlanEditRecord and passes place 1 to the name editor, which probably writes the record back at that place. If so, plan 7 would be overwritten with plan 1's points under a new name. A failed read therefore has to make the record unavailable, not merely leave a trace in the log.

My first idea is to set g_RoutePlanLoadCount to 0 after a failure. That makes WindowRecord answer null, but it also loses the extent of the window that failed. A retry would then run the stepping again from a start that already covers the row. With start 6 of 20 and row 7, the stepping would move the window to start 7 for no reason. I prefer to leave both globals describing the window that was wanted and to keep the outcome of the read separately, as windowRead in s_Plans.

With windowRead false, WindowRecord returns null for every row. ShowRoutePlanInWindow can still see that the window covers the row, so it repeats the read where the window stands. In the example, row 7 now gives 0 from ShowRoutePlanInWindow while the start stays 6. If a later read works, the same call returns 1 and slot 1 really is plan 7. The flag starts as true, so a window that was loaded before this screen read anything is treated as it is today.

The flag is only trustworthy if nothing in the file moves the window without going through the read. At present the globals are assigned in ShowRoutePlanInWindow, DeleteRoutePlanAt, RoutePlansDeleteAll and OpenRouteOptionListScreen, each with its own arithmetic. I make RoutePlansReadWindow take the window it is to load, and it becomes the one place here that assigns the two globals. A small PlanWindow value with a start and a record count carries the request, and WindowAt caps the count at the end of the list.

The stepping in ShowRoutePlanInWindow deserves rewriting at the same time, because it picks a start, finds that some rows are missed, and repairs the result afterwards. Going back stays the same: a near row moves one page, and a row six or more before the start becomes the start. Going on needs only one rule. A row on the next page asks for the next page, any other row asks for itself, and the result is held between 0 and the last full page.

I check that rule against the present results. From start 0 of 20 records, row 7 gives 6 both ways. Row 12 first gets 6 today and is then repaired to 12, while the new rule gives 12 directly. Row 15 gives 14 in both versions. From start 6 of 14 records, row 12 gives 8 in both, and a list of 4 always ends at start 0 with 4 records.

The deletion code has two corrections that come to the same thing. Start 6 with 6 plans left steps back to 0 with six records, and start 3 with 3 left goes to 0 with three. Both say that a start at or past the end of the list moves to the last full page. WindowAfterDelete states that once and otherwise keeps the start. The read still follows every deletion that is carried out and leaves any plans, because the later records move up even when the start does not change.

DeleteRoutePlanAt also ignores the answer of ShowRoutePlanInWindow today. I bring that call to the top and return when it gives 0, before the selection is stepped back, so a refused deletion leaves the selection and the count alone. The Yes callback returns nothing, so it does not open a second box. PL_DELETE therefore makes the same check before it asks the question. The check in the callback covers only a page that becomes unreadable while the question is open.

PL_USE and PL_RENAME already test ShowRoutePlanInWindow, but on failure they return the same screen without a word. Now that the test can fail for a real reason, the user needs an explanation, so all three commands answer with an OK box. I leave the buttons enabled for an unreadable selection, since pressing one is also how the user asks for another attempt.

Painting must not retry in the same way. If each row called ShowRoutePlanInWindow after a failure, six rows could mean six failing reads and six log lines for one paint. PaintRoutePlanRow therefore skips the read when the window is known to be unreadable and already covers the row, and draws a grey "(无法读取)" instead. A row outside that window still moves it and reads. EnterRoutePlansScreen repeats a failed read once, so the names can come back after a message box without a new selection.

Three smaller effects follow. An empty window no longer calls LoadRoutePlanRecord, because there is nothing to fetch, so opening an empty list cannot log a failure or mark the window unreadable. OpenRouteOptionListScreen reads the first page before it lays out the list instead of afterwards, so the globals and the buffer agree while the controls are set up. After delete-all, the window is empty when the list is, and if plans remain, the first page is loaded again.

The existing window tests call ShowRoutePlanInWindow over counts and rows, and DeleteRoutePlanAt over a table of cases. They should keep passing as long as their plan file is readable, which is probably so because the deletions need it. A new test should move from start 0 to row 7 of 20 with the page unreadable. It should expect 0, a start of 6, an untouched g_RoutePlanEditRecord after PL_RENAME and an unchanged count after DeleteRoutePlanAt(7). Then it should make the page readable and expect 1 with the right record. The starts worked out above, including row 12 from start 0, belong in the same test.

@@ -2,7 +2,9 @@
  * Lists the stored route plans and lets the user copy one into the route point editor, rename it,
  * or delete one or all. Only a window of up to six records is loaded at a time, described by
  * g_RoutePlanIndex and g_RoutePlanLoadCount; ShowRoutePlanInWindow moves it, and both row painting
- * and the commands go through that before reading a record. The selection in s_Plans is an index
+ * and the commands go through that before reading a record. When a window cannot be read, its rows
+ * say so and using, renaming or deleting one of its plans is refused; the commands and
+ * EnterRoutePlansScreen try the read again. The selection in s_Plans is an index
  * into the whole list, set by row presses and checked against the count before a command uses it.
  * Deletions run as message box callbacks that correct the selection, the list count and the window
  * together.
@@ -36,6 +38,10 @@
 constexpr int32_t kRoutePlansRows = ROUTE_PLAN_PAGE;
 constexpr uint32_t kRoutePlansRowTextColour = 0xFFFFFF;
 constexpr int32_t kRowTextSize = 2;
+// Drawn in place of the name when a row's record could not be read.
+constexpr uint32_t kUnreadableRowTextColour = 0x808080;
+constexpr char16_t kUnreadableRowText[] = u"(无法读取)";
+constexpr char16_t kUnreadablePlanText[] = u"该行程无法读取!";
 
 // keptFirstRow and keptSelectedRow are copied from the list control at each draw and put back by
 // EnterRoutePlansScreen; -1 means none.
@@ -47,6 +53,7 @@
     int32_t keptFirstRow = -1;
     int32_t keptSelectedRow = -1;
     int32_t rowOffset = -1; // the selected row's place on its page
+    bool windowRead = true; // false after a failed read: the buffer is then not the window's
     ControlList list{ROUTE_PLANS_CONTROLS, g_ControlArray};
 };
 RoutePlansState s_Plans;
@@ -55,24 +62,67 @@
     return s_Plans.selected >= 0 && s_Plans.selected < g_RoutePlanCount;
 }
 
-// A record of the window, or null when the record lies outside it.
+// A run of consecutive records of the list. The end is exclusive: start 6 with 6 records holds
+// rows 6 to 11.
+struct PlanWindow {
+    int32_t start;
+    int32_t records;
+
+    bool Holds(int32_t row) const { return row >= start && row < start + records; }
+};
+
+// The window the globals describe, whether or not its records could be read.
+PlanWindow CurrentWindow() {
+    return {g_RoutePlanIndex, g_RoutePlanLoadCount};
+}
+
+// Six records from a start, fewer at the end of the list: start 8 of 12 records gives 4.
+PlanWindow WindowAt(int32_t start) {
+    return {start, std::clamp(g_RoutePlanCount - start, 0, kRoutePlansRows)};
+}
+
+// The start of the last full page, 0 for a list shorter than a page.
+int32_t LastPageStart() {
+    return std::max(g_RoutePlanCount - kRoutePlansRows, 0);
+}
+
+// The window to load for a row of the list that the current window does not hold.
+PlanWindow WindowToward(int32_t row) {
+    const int32_t old = g_RoutePlanIndex;
+    // Going back, a near row moves the window one page: start 12 and row 11 give 6. A row six or
+    // more before the start becomes the start itself, so row 3 gives 3.
+    if (row < old)
+        return WindowAt(old - row >= kRoutePlansRows ? row : std::max(old - kRoutePlansRows, 0));
+    // Going on, a row of the next page moves the window one page: start 0 of 20 records and row 7
+    // give 6. A row further on becomes the start itself, so row 12 gives 12.
+    const int32_t next = old + kRoutePlansRows;
+    const int32_t wanted = row >= next && row < next + kRoutePlansRows ? next : row;
+    // The last full page is the limit: start 6 of 14 records and row 12 give 8, rows 8 to 13.
+    return WindowAt(std::min(wanted, LastPageStart()));
+}
+
+// The window after a deletion keeps its start unless the list now ends there or before: start 6
+// with 6 plans left gives 0 and a full page, start 3 with 3 plans left gives 0 and 3 records.
+PlanWindow WindowAfterDelete() {
+    return WindowAt(g_RoutePlanIndex < g_RoutePlanCount ? g_RoutePlanIndex : LastPageStart());
+}
+
+// Makes `window` the current one and reads it. Every move of the window goes through here, so
+// windowRead always speaks of the window the globals describe. An empty window needs no read.
+void RoutePlansReadWindow(const PlanWindow& window) {
+    g_RoutePlanIndex = window.start;
+    g_RoutePlanLoadCount = window.records;
+    s_Plans.windowRead = window.records == 0 || LoadRoutePlanRecord() == 0;
+    if (!s_Plans.windowRead)
+        RunLog("route plans: the records %d.. could not be read", int(g_RoutePlanIndex));
+}
+
+// A record of the window, or null when it lies outside the window or the window's read failed.
 const RoutePlanEntry* WindowRecord(int32_t row) {
-    // The end is exclusive: start 6 with 6 records loaded holds rows 6 to 11, and row 8 is then
-    // slot 2 of the buffer.
-    if (g_RoutePlanRecord == nullptr || row < g_RoutePlanIndex ||
-        row >= g_RoutePlanIndex + g_RoutePlanLoadCount)
-        return nullptr;
-    return reinterpret_cast<const RoutePlanEntry*>(g_RoutePlanRecord) + (row - g_RoutePlanIndex);
-}
-
-// The window's size for a start: six records, fewer at the end of the list.
-int32_t WindowSize(int32_t start) {
-    return std::clamp(g_RoutePlanCount - start, 0, kRoutePlansRows);
-}
-
-void RoutePlansReadWindow() {
-    if (LoadRoutePlanRecord() != 0)
-        RunLog("route plans: the records %d.. could not be read", int(g_RoutePlanIndex));
+    const PlanWindow window = CurrentWindow();
+    if (g_RoutePlanRecord == nullptr || !s_Plans.windowRead || !window.Holds(row)) return nullptr;
+    // Row 8 of a window that starts at 6 is slot 2 of the buffer.
+    return reinterpret_cast<const RoutePlanEntry*>(g_RoutePlanRecord) + (row - window.start);
 }
 
 void RoutePlansLayOut() {
@@ -109,12 +159,12 @@
                        int16_t(s_Plans.selected), int16_t(first));
 }
 
-// Emptying the window along with the list makes WindowRecord answer null for every row.
+// An emptied list gets an empty window, for which WindowRecord answers null for every row. Should
+// plans be left, their first page is loaded.
 void RoutePlansDeleteAll(uint16_t) {
     EditRoutePlanList(4, 0);
     ListSetCount(g_RoutePlanCount);
-    g_RoutePlanIndex = 0;
-    g_RoutePlanLoadCount = 0;
+    RoutePlansReadWindow(WindowAt(0));
     s_Plans.selected = -1;
     s_Plans.rowOffset = -1;
 }
@@ -144,44 +194,21 @@
     return s_Plans.selected;
 }
 
-// Makes sure a row's record is loaded: 1 when the window holds it, 0 for a row outside the list.
+// Makes sure a row's record is loaded: 1 when the window holds it, 0 for a row outside the list
+// or a record that cannot be read.
 // Call it before using WindowRecord, since painting another row may have moved the window.
 int32_t ShowRoutePlanInWindow(int32_t row) {
     if (row < 0 || row >= g_RoutePlanCount) return 0;
     if (WindowRecord(row) != nullptr) return 1;
-    const int32_t count = g_RoutePlanCount;
-    const int32_t old = g_RoutePlanIndex;
-    int32_t start = old;
-    if (row < old) {
-        // Going back, a near row moves the window one page: start 12 and row 11 give 6. A row six
-        // or more before the start becomes the start itself, so row 3 gives 3.
-        start = old - row >= kRoutePlansRows ? row : std::max(old - kRoutePlansRows, 0);
-    } else if (old + 2 * kRoutePlansRows >= count) {
-        // Two pages from the old start reach the list's end, so the last full page is taken: start
-        // 6 of 14 records gives 8, rows 8 to 13.
-        start = count - kRoutePlansRows;
-    } else if (row <= old + 2 * kRoutePlansRows) {
-        // One page on: start 0 of 20 records and row 7 give rows 6 to 11.
-        start = old + kRoutePlansRows;
-    } else {
-        start = row + kRoutePlansRows >= count ? count - kRoutePlansRows : row;
-    }
-    // The steps above miss a row just six records past a full window (old start + 12), and a
-    // short list would start before 0: the window then starts at the row, or ends at the list's
-    // end.
-    if (row < start || row >= start + kRoutePlansRows)
-        start = row + kRoutePlansRows >= count ? count - kRoutePlansRows : row;
-    // A list of 4 arrives here with start -2, which becomes 0; WindowSize then gives 4.
-    start = std::clamp(start, 0, row);
-    g_RoutePlanIndex = start;
-    g_RoutePlanLoadCount = WindowSize(start);
-    RoutePlansReadWindow();
+    // A window that covers the row without having its record is one whose read failed: it is read
+    // again where it stands.
+    const PlanWindow window = CurrentWindow();
+    RoutePlansReadWindow(window.Holds(row) ? window : WindowToward(row));
     return WindowRecord(row) != nullptr ? 1 : 0;
 }
 
 void OpenRouteOptionListScreen(int32_t from, int32_t param) {
-    g_RoutePlanIndex = 0;
-    g_RoutePlanLoadCount = std::min(g_RoutePlanCount, kRoutePlansRows);
+    RoutePlansReadWindow(WindowAt(0));
     s_Plans.opener = from;
     s_Plans.param = param;
     s_Plans.selected = -1;
@@ -191,7 +218,6 @@
     s_Plans.rowOffset = -1;
     ListReset();
     CreateRoutePlansScreen();
-    RoutePlansReadWindow();
 }
 
 void CreateRoutePlansScreen() {
@@ -199,6 +225,7 @@
 }
 
 void EnterRoutePlansScreen(int32_t) {
+    if (!s_Plans.windowRead) RoutePlansReadWindow(CurrentWindow());
     CreateRoutePlansScreen();
     if (s_Plans.keptFirstRow >= 0) ListSetFirstRow(s_Plans.keptFirstRow);
     if (s_Plans.keptSelectedRow >= 0) ListSelect(s_Plans.keptSelectedRow);
@@ -221,15 +248,24 @@
 // Called by the list for each row it paints. This can load a different window, so a record pointer
 // must not be kept across a paint.
 void PaintRoutePlanRow(int32_t row, ControlRecord* rect) {
-    if (rect == nullptr || ShowRoutePlanInWindow(row) == 0) return;
-    const RoutePlanEntry* plan = WindowRecord(row);
+    if (rect == nullptr || row < 0 || row >= g_RoutePlanCount) return;
     // One unit longer than the stored name, so a name that fills its field still ends in a
     // terminator.
     char16_t name[ROUTE_PLAN_NAME_UNITS + 1];
-    std::memcpy(name, plan->name, sizeof plan->name);
-    name[ROUTE_PLAN_NAME_UNITS] = 0;
+    const char16_t* text = kUnreadableRowText;
+    uint32_t colour = kUnreadableRowTextColour;
+    // A window whose read failed is not read again for each of its rows; the commands and
+    // EnterRoutePlansScreen do that.
+    const bool knownUnreadable = !s_Plans.windowRead && CurrentWindow().Holds(row);
+    if (!knownUnreadable && ShowRoutePlanInWindow(row) != 0) {
+        const RoutePlanEntry* plan = WindowRecord(row);
+        std::memcpy(name, plan->name, sizeof plan->name);
+        name[ROUTE_PLAN_NAME_UNITS] = 0;
+        text = name;
+        colour = kRoutePlansRowTextColour;
+    }
     DrawTextInBox(kAlignCentreX | kAlignCentreY, rect->left, rect->top, rect->right, rect->bottom,
-                  name, kRoutePlansRowTextColour, 0xFFFFFFFFu, kRowTextSize, GetDisplaySurface());
+                  text, colour, 0xFFFFFFFFu, kRowTextSize, GetDisplaySurface());
 }
 
 int32_t ChooseRoutePlanRow(int32_t row) {
@@ -240,6 +276,9 @@
 
 void DeleteRoutePlanAt(uint16_t index) {
     if (int32_t(index) >= g_RoutePlanCount) return;
+    // The edit below needs the record in the window. A plan that cannot be read is left alone,
+    // and the selection with it.
+    if (ShowRoutePlanInWindow(index) == 0) return;
     // The list is about to lose one row, so a selected last row steps back: of 7 plans row 6
     // becomes 5, and a sole plan leaves -1. This must run before ListSetCount changes the count
     // compared here.
@@ -248,28 +287,12 @@
         --s_Plans.selected;
     }
     // The edit takes the record's place in the window, not in the list: record 8 with start 6 is
-    // 2. The window therefore has to hold the record first.
-    ShowRoutePlanInWindow(index);
+    // 2.
     EditRoutePlanList(3, int32_t(index) - g_RoutePlanIndex);
     ListSetCount(g_RoutePlanCount);
-    const int32_t count = g_RoutePlanCount;
-    // The last page has just lost its only record: start 6 with 6 plans left steps back to 0 and a
-    // full page.
-    if (g_RoutePlanIndex == count && count >= 1 && g_RoutePlanIndex >= kRoutePlansRows) {
-        g_RoutePlanIndex -= kRoutePlansRows;
-        g_RoutePlanLoadCount = kRoutePlansRows;
-    } else if (g_RoutePlanIndex + kRoutePlansRows > count) {
-        g_RoutePlanLoadCount = WindowSize(g_RoutePlanIndex);
-    }
-    // A start below six misses the step back above and can end up with nothing loaded: start 3
-    // with 3 plans left goes to 0 and loads 3.
-    if (g_RoutePlanIndex > 0 && g_RoutePlanLoadCount == 0) {
-        g_RoutePlanIndex = std::max(count - kRoutePlansRows, 0);
-        g_RoutePlanLoadCount = WindowSize(g_RoutePlanIndex);
-    }
     // Needed even when the start is unchanged, because the records after the deleted one have
     // moved up.
-    RoutePlansReadWindow();
+    RoutePlansReadWindow(WindowAfterDelete());
 }
 
 int32_t RoutePlansCommand(int32_t index) {
@@ -281,18 +304,19 @@
         return ReturnToMap();
     case PL_USE:
         if (!RoutePlansSelectionValid()) return ShowOkBox(u"请先选中一项!");
-        if (ShowRoutePlanInWindow(s_Plans.selected) == 0) return screen;
+        if (ShowRoutePlanInWindow(s_Plans.selected) == 0) return ShowOkBox(kUnreadablePlanText);
         UsePlan(*WindowRecord(s_Plans.selected));
         // Nothing is planned here: the plan only fills the editor's working copy, and the route
         // points screen follows whichever screen opened this list.
         return SwitchScreen(screen, ROUTE_POINTS_SCREEN);
     case PL_DELETE:
         if (!RoutePlansSelectionValid()) return screen;
+        if (ShowRoutePlanInWindow(s_Plans.selected) == 0) return ShowOkBox(kUnreadablePlanText);
         return ShowYesNoBox(0, u"您确定要删除该行程吗?", DeleteRoutePlanAt,
                             int16_t(s_Plans.selected));
     case PL_RENAME:
-        if (!RoutePlansSelectionValid() || ShowRoutePlanInWindow(s_Plans.selected) == 0)
-            return screen;
+        if (!RoutePlansSelectionValid()) return screen;
+        if (ShowRoutePlanInWindow(s_Plans.selected) == 0) return ShowOkBox(kUnreadablePlanText);
         // The editor works on a copy of the record and is given its place in the window, not its
         // list index: record 8 with start 6 is 2.
         std::memcpy(g_RoutePlanEditRecord, WindowRecord(s_Plans.selected), ROUTE_PLAN_ENTRY_SIZE);
